The audio tests check that effects play and overlap, but they never check that music does. The one music request made on a working device names a clip that does not exist, so broken looping, volume or stopping would pass unnoticed.

Please cover music on the dummy driver:
- it plays at its volume and follows volume changes;
- a loop lasts until it is stopped;
- an unlooped clip replaces a loop and then ends;
- music and effects leave each other alone.

Also check that a missing clip starts no music, and that clip lookup prefers .ogg, then .wav, then gives an empty path.

The gap shows in the effects test. Its only music request is `audio.PlayMusic({"nope"}, 1, true)`, and `nope` has no file. That request is there for the shared log line, so it says nothing about music that works. The test that follows sets `SDL_AUDIODRIVER` to `frontline-no-such-audio`, where no playback is possible. A device that ignored the loop flag or dropped the music volume would therefore pass both tests.

The interface promises more than that. `SdlAudioDevice` declares `PlayMusic` with a volume and a loop flag, plus `StopMusic` and `SetMusicVolume`, and its class comment describes one music stream beside effects on any free channel. It also exposes a static `ClipPath`, documented as the .ogg, else the .wav, else empty. Each of these is a plain contract that a test can state.

I judge music the way the effects test judges effects, by asking SDL_mixer itself. `Mix_PlayingMusic` tells whether the stream is running, and `Mix_VolumeMusic(-1)` returns the current volume without changing it, just as `Mix_Volume(first, -1)` does for a channel. The alternative is a new accessor on the device, similar to `lastEffectChannel`. That would alter a header for something the library already reports, and it would test the device's own bookkeeping instead of the mixer's state.

The difficulty with music is time. To see a loop, the test has to outlive the clip, and to see an unlooped clip end, it has to wait for the end. `WriteBeepWav` writes a fixed `rate / 5` samples, which is 4410 samples or a fifth of a second. That suits the loop check, because the wait stays short. It is too short for a check that something is still playing a moment later, since a busy machine could pause for longer than the clip lasts.

So `WriteBeepWav` takes a length in tenths of a second, with 2 as the default. The default gives 22050 * 2 / 10 = 4410 samples, the same count as before, so a call that passes only a path writes the same file. With 50, the count is 110250 samples, or five seconds. The RIFF size is computed from `samples` already. Only its comment, which quotes 8856 as if every file had that size, has to say that the figure belongs to 4410 samples.

For endings I use a polling helper in the fixture, `MusicEnds`, instead of a fixed sleep. It returns true as soon as `Mix_PlayingMusic` reports nothing and false after ten seconds. A fixed sleep would have to be long enough for the slowest machine and would cost that time on every run. Polling costs about the length of the clip, and the deadline keeps a broken loop flag from hanging the test. It uses `steady_clock`, so a change to the system clock cannot shorten the limit.

The looping test does use a fixed sleep, because there the point is that nothing happens. It waits 600 ms, three lengths of the default clip, and then expects the music to be playing still. A slow machine cannot make this fail wrongly: waiting longer changes nothing for a clip that really loops. At worst, a stalled audio thread could hide a fault on one run.

Two example values show the volume checks. Music started at 0.5 should read 64 on the mixer's scale of 0 to 128, and `SetMusicVolume(0.25f)` should bring it to 32. Both products are whole numbers, so the checks do not depend on rounding. I read the volume again after the 600 ms, which also shows that going round the loop does not restore the starting volume. With the present tests, a device that left the music at 128 throughout would go unnoticed.

Stopping is checked on the loop, because a loop cannot end by itself. If `MusicEnds` returns true after `StopMusic`, the stop is what ended it. I wait for the end instead of demanding silence on the very next line, since the interface does not say whether the stop is immediate. On a device that stops at once, the helper returns without sleeping.

The replacement test starts a looping clip and then an unlooped one of one second. Straight after the second request, the music must be playing at 64, the volume of the second request. Then it must end. That single wait covers two faults: if the loop kept the stream, or if the second clip looped as well, the music would never end and the helper would return false. The one-second length leaves room for the check that it is playing before it finishes.

Music and effects share a device, so I also want to see that they stay apart. While music plays, no effect channel should be busy and `lastEffectChannel()` should still be -1. A five-second effect at full volume must leave the music at 32. Changing the music volume must leave the effect's channel at 128. After `StopMusic`, the effect must still be sounding on that same channel. Five seconds is long compared with the few calls in between, so the effect should not run out first.

The clip lookup test needs no device. It writes a clip with only a .wav, one with only a .ogg and one with both, and expects the .wav, the .ogg and the .ogg in turn. A name with no file gives an empty string. The .ogg files contain WAV data, which does not matter because `ClipPath` returns a name and decodes nothing. Every file is written before the first lookup, so the test does not depend on whether lookups see files that appear later. I compare plain strings, because the documented result is the content folder, `sounds` and the file name, which is how the test's own path is built.

The effects test gets one more check. After the two missing effects and the missing music, `Mix_PlayingMusic` must report nothing. The device is new and that test starts no other music, so any music there could only come from the failed request. The existing check on `lastEffectChannel()` and the single `nope` log line stay as they are.

The new checks rest on SDL_mixer being able to play a .wav as music, which the class comment supports by naming .ogg or .wav for clips in general. The dummy driver probably consumes audio at about real speed, so the looping and replacement tests should add roughly two seconds to a run. The only other needs are `<chrono>` and `<thread>` for the waits, and a file comment that mentions music state and clip lookup, so that it still describes what the audio tests judge.

@@ -4,12 +4,13 @@
  * put back when the scope ends. The window test expects construction to throw and the windowed
  * entry point to turn that into one stderr line. The audio tests share a fixture that points the
  * global content path at a temporary folder, then judge playback through SDL_mixer's own channel
- * state and the captured log.
+ * and music state and the captured log. Clip lookup is judged by the path it returns.
  */
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "engine/application.h"
 #include "engine/backend/sdl/run_windowed.h"
@@ -46,14 +48,16 @@
     std::optional<std::string> old_;
 };
 
-void WriteBeepWav(const std::string& path) {
-    // 22050 / 5 gives 4410 samples, a fifth of a second.
-    const int rate = 22050, samples = rate / 5;
+// Writes a beep lasting `tenths` tenths of a second.
+void WriteBeepWav(const std::string& path, int tenths = 2) {
+    // The default of 2 gives 22050 * 2 / 10 = 4410 samples, a fifth of a second.
+    const int rate = 22050, samples = rate * tenths / 10;
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     f.write("RIFF", 4);
-    // The size of all that follows this field: 36 header bytes plus 4410 * 2 of samples, 8856.
+    // The size of all that follows this field: 36 header bytes plus 2 per sample, so 8856 for
+    // 4410 samples.
     u32(36 + samples * 2);
     f.write("WAVEfmt ", 8);
     // The fmt chunk: 16 bytes long, PCM, mono, sample rate, bytes per second, bytes per frame,
@@ -123,6 +127,18 @@
         std::filesystem::remove_all(dir_);
         engine::Log::SetQuiet(false);
     }
+    // The path of a file in the content folder's sounds/.
+    std::string Sound(const std::string& file) const { return (dir_ / "sounds" / file).string(); }
+    // Whether the music stops within ten seconds, longer than any clip here lasts. It returns as
+    // soon as the music has stopped.
+    static bool MusicEnds() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (Mix_PlayingMusic()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     std::filesystem::path dir_;
     std::string saved_;
 };
@@ -147,6 +163,8 @@
     audio.PlayEffect({"nope"}, 1);
     audio.PlayEffect({"nope"}, 1);
     audio.PlayMusic({"nope"}, 1, true);
+    // No music was playing before, and a missing clip starts none.
+    EXPECT_FALSE(Mix_PlayingMusic());
     // A failed effect resets the channel, so the one left by the second beep is not reported
     // again.
     EXPECT_EQ(audio.lastEffectChannel(), -1);
@@ -154,6 +172,78 @@
     // Two effects and one music request for the same missing clip share a single log line.
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](auto& l) { return l.find("\"nope\"") != std::string::npos; }),
               1);
+}
+
+TEST_F(SdlAudioTest, AClipIsItsOggElseItsWavElseNothing) {
+    // Only the file names matter: nothing is decoded, so WAV data under .ogg will do.
+    WriteBeepWav(Sound("wavonly.wav"));
+    WriteBeepWav(Sound("oggonly.ogg"));
+    WriteBeepWav(Sound("both.wav"));
+    WriteBeepWav(Sound("both.ogg"));
+    EXPECT_EQ(engine::SdlAudioDevice::ClipPath("wavonly"), Sound("wavonly.wav"));
+    EXPECT_EQ(engine::SdlAudioDevice::ClipPath("oggonly"), Sound("oggonly.ogg"));
+    EXPECT_EQ(engine::SdlAudioDevice::ClipPath("both"), Sound("both.ogg"));
+    EXPECT_EQ(engine::SdlAudioDevice::ClipPath("nope"), "");
+}
+
+TEST_F(SdlAudioTest, LoopedMusicFollowsTheVolumeAndPlaysUntilStopped) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    WriteBeepWav(Sound("beep.wav"));
+    engine::SdlAudioDevice audio;
+    ASSERT_FALSE(audio.silent());
+    audio.PlayMusic({"beep"}, 0.5f, true);
+    ASSERT_TRUE(Mix_PlayingMusic());
+    // As with Mix_Volume, -1 only asks for the current value.
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    audio.SetMusicVolume(0.25f);
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+    // Three lengths of the clip: without the loop it would have ended.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+    audio.StopMusic();
+    EXPECT_TRUE(MusicEnds());
+}
+
+TEST_F(SdlAudioTest, UnloopedMusicReplacesALoopAndEndsByItself) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    WriteBeepWav(Sound("loop.wav"));
+    // A whole second, so that it is surely still playing when first asked.
+    WriteBeepWav(Sound("once.wav"), 10);
+    engine::SdlAudioDevice audio;
+    ASSERT_FALSE(audio.silent());
+    audio.PlayMusic({"loop"}, 1, true);
+    ASSERT_TRUE(Mix_PlayingMusic());
+    audio.PlayMusic({"once"}, 0.5f, false);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(Mix_VolumeMusic(-1), 64);
+    // Had the first clip kept the stream, or the second one looped, this would never end.
+    EXPECT_TRUE(MusicEnds());
+}
+
+TEST_F(SdlAudioTest, MusicAndEffectsLeaveEachOtherAlone) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    WriteBeepWav(Sound("beep.wav"));
+    // Five seconds, to outlast the rest of the test.
+    WriteBeepWav(Sound("long.wav"), 50);
+    engine::SdlAudioDevice audio;
+    ASSERT_FALSE(audio.silent());
+    audio.PlayMusic({"beep"}, 0.25f, true);
+    ASSERT_TRUE(Mix_PlayingMusic());
+    // Music takes none of the effect channels.
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(audio.lastEffectChannel(), -1);
+    audio.PlayEffect({"long"}, 1);
+    const int effect = audio.lastEffectChannel();
+    ASSERT_GE(effect, 0);
+    EXPECT_TRUE(Mix_PlayingMusic());
+    EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+    audio.SetMusicVolume(0.5f);
+    EXPECT_EQ(Mix_Volume(effect, -1), 128);
+    audio.StopMusic();
+    EXPECT_TRUE(MusicEnds());
+    EXPECT_EQ(Mix_Playing(effect), 1);
+    EXPECT_EQ(audio.lastEffectChannel(), effect);
 }
 
 TEST_F(SdlAudioTest, WithoutAnAudioDeviceEverythingIsSilentAfterOneLogLine) {
